SITE WHO and SITE SWHO ignore whatever follows the command, so on a busy site an operator has to search the whole listing for one account. Let both take an optional user name and list just that account's sessions. Without a name they list as before.

site_who and site_swho leave their second parameter unnamed and call who_listing with a mode only, so text typed after the command is dropped. With sessions of alice, bob and bob in the table, "bob" as the argument gives the same rows as an empty argument: all three, if none is hidden. The loop skips free slots and hidden sessions, but it has no notion of a wanted account.

who_listing is also used for a "%WHO" line in a text file, and it is declared with two parameters, so its signature and its result have to stay. I therefore let the loop live in a file-local list_sessions that takes the wanted name as well, and keep who_listing as a call to it with an empty name. Filtering in the two SITE functions instead would mean a second loop over the slots. The name is the first word of the arguments, and further words are ignored. SITE KICK also acts on the first word, so the two commands read their input alike.

The comparison goes right after the test for a free slot. It costs no file access, and it spares session_hidden for rows that are not wanted anyway. The hiding rule still runs for the rows that remain, so naming a hidden account does not reveal it. Skipped rows stay out of the counter and the totals, which means that a filtered listing counts from 1 and sums only the named account's transfers. The viewer's own session is left out too when its name differs.

The match is exact, including case: "bob" now gives two rows, while "Bob" gives none and still ends with the normal final reply. A null pointer, an empty string and blanks all mean no filter. Tests should pin down those three inputs, the two rows for "bob extra", an unknown name, and a hidden account that stays hidden when it is named.

@@ -318,7 +318,9 @@
     return account_matches(account, "hideuser");
 }
 
-int who_listing(int code, int mode)
+// An empty name lists the sessions of all accounts, any other only those whose username equals it,
+// including case.
+static int list_sessions(int code, int mode, std::string_view name)
 {
     // Asked once, since the answer concerns the viewer and is the same for each row.
     bool sees_hidden = viewer_sees_hidden();
@@ -333,6 +335,7 @@
     for (size_t i = 0; slots && i < g_online.slots; ++i) {
         online_slot s = slots[i]; // a copy: the owner goes on writing its slot
         if (s.procid == 0) continue;
+        if (!name.empty() && slot_text(s.username) != name) continue;
         // The viewer's own session is listed even where a hiding rule fits it. Skipped sessions
         // also stay out of the counter and the totals.
         if (!own_slot(i, s) && !sees_hidden && session_hidden(s)) continue;
@@ -464,16 +467,28 @@
     return 1;
 }
 
-int site_who(int code, const char *)
-{
-    who_listing(code, WHO_FULL);
+int who_listing(int code, int mode) { return list_sessions(code, mode, {}); }
+
+// The first word of args, empty when there is none. The result points into args.
+static std::string_view first_word(const char *args)
+{
+    std::string_view text = args ? args : "";
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    text.remove_prefix(b);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+int site_who(int code, const char *args)
+{
+    list_sessions(code, WHO_FULL, first_word(args));
     string_reply(code, 7, 0);
     return 0;
 }
 
-int site_swho(int code, const char *)
-{
-    who_listing(code, WHO_SHORT);
+int site_swho(int code, const char *args)
+{
+    list_sessions(code, WHO_SHORT, first_word(args));
     string_reply(code, 7, 0);
     return 0;
 }
